When memory runs out partway through creating a queue with a dotted name, the index is left half changed. The queue can already be found, but some of its prefixes are not counted, the caller is never told that a queue was made, and the state writer is not notified. A later queue can then be accepted although it nests with this one, and removing the half-made queue can spoil the counts of its neighbours. A creation that fails this way should leave the queues and prefix counts as they were, so that a later attempt starts clean.

The index keeps two maps that have to agree. `records_` holds one record per queue, and `nested_` holds, for each dotted prefix, how many queues lie below it. `FitsLocked` reads both: it refuses a name that is a key in `nested_`, and it refuses a name that has a prefix which is itself a queue. That test is only right while `nested_` describes exactly the queues in `records_`.

`FindOrCreate` currently breaks that agreement if an allocation fails. It calls `records_.emplace` first and then walks the prefixes, calling `nested_.try_emplace` for each. A new prefix needs a map node, and a long one needs heap space for its string as well, so any step of the walk can throw `std::bad_alloc`. By then the record is in `records_`, and nothing takes it out again. The exception also skips `*created = true` and `NoteChange()`, so neither the caller nor the state writer learns of the queue that now exists.

Take an empty index and the name "a.b.c", with the allocation for the second prefix failing. Under the present lines `records_` holds "a.b.c" and `nested_` holds only "a" with a count of 1. The name "a.b" is not a key in `nested_`, and its one prefix "a" is not a queue, so `FitsLocked` accepts "a.b" although "a.b.c" exists below it. Those are the overlapping names that the check is there to refuse. A second attempt at "a.b.c" does not repair anything either, because the lookup under the shared lock finds the record and returns it through `return found`, without setting `*created` to true. Callers such as the engine and the journal pass that flag in, and they probably do their first-time work, such as making the directory, only when it is true.

The damage also spreads on removal. Suppose "a.b.d" is created successfully after that failure, so "a" stands at 2 and "a.b" at 1. Removing "a.b.c" lowers both, because `Remove` assumes that every prefix of the record was counted. The count for "a" becomes 1, but "a.b" reaches 0 and is erased while "a.b.d" still lives below it. From then on "a.b" would be accepted next to "a.b.d", and nothing in the index corrects that while "a.b.d" stays.

The remedy is to make creation all or nothing. I count the prefixes first and insert the record afterwards, with a small scope object, `PrefixCounter`, that remembers how many prefixes it has counted. Unless `Keep` is called, its destructor takes exactly that many back. If the walk fails at the second prefix, one count is undone, and if `records_.emplace` fails, all of them are. A single-element insertion into an `unordered_map` that throws for lack of memory has no effect, so the step that fails never needs undoing itself. In the example, `nested_` and `records_` are both empty again after the failure, and a later attempt at "a.b.c" takes the ordinary creation path and sets `*created` to true.

I considered keeping the present order and wrapping the walk in a `try` block whose `catch` undoes the counts, erases the record and rethrows. It would work, but the handler would have to list the undo steps by hand and stay in step with the code above it. Inserting the record last means that only the counts ever need taking back. Reserving space in both maps beforehand is not enough, because `reserve` prepares buckets and not nodes, so the insertions could still throw.

Undoing a count and removing a queue are the same operation, so both should go through one function. `UncountPrefixes` lowers each prefix and erases an entry that reaches zero, just as `Remove` does today. The erasing matters in the undo as well: `FitsLocked` tests only whether a key is present, so an entry left behind at zero would refuse a valid name for good. A `limit` parameter stops the undo after the prefixes that were really counted, and its default of `npos` covers the whole name, which is what `Remove` needs. Since `ForEachDottedPrefix` visits the prefixes in the same order each time, the first `limit` of them are the right ones.

The destructor must not throw, since it may run while `std::bad_alloc` is already propagating. It looks entries up by `std::string_view`, as `Remove` already does, and only decrements and erases, so it allocates nothing. The counter is also declared after the `std::unique_lock`, so it is destroyed first and the undo finishes before any other thread can take the lock.

For callers, successful calls give what they give today: the same counts, the same record, `*created` set and `NoteChange()` called at the end. The refusal of a name that does not fit comes before the counter exists and is unaffected. The exception still reaches the caller as it does now, because hiding it behind a null result would confuse running out of memory with a refused name. The difference is in what the index holds once the exception has left.

A test should make each allocation during the creation of "a.b.c" fail in turn, probably through a replaced `operator new`. After each failure the index should have no queues, and "a", "a.b" and "a.b.c" should all fit. The test should also run with "a.b.d" already present and check that "a.b" is still refused after the failure, and that it fits once "a.b.d" is removed. That second case catches an undo that takes back too many counts or too few.

@@ -2,11 +2,57 @@
  * Maps queue names to shared records and keeps a count of the queues under each dotted prefix, so
  * a name that would nest with another queue is refused. Lookups take the shared lock and creation
  * and removal take the exclusive one, and every change raises the change flag for the state
- * writer.
+ * writer. A creation that runs out of memory leaves the records and the counts as they were.
  */
 #include "queue/queue_index.h"
 
 namespace qs {
+
+namespace {
+
+// Takes one queue out of the counts of the first `limit` dotted prefixes of its name (of every
+// prefix by default). Allocates nothing, so it cannot fail.
+template <typename Counts>
+void UncountPrefixes(Counts& nested, std::string_view name,
+                     size_t limit = std::string_view::npos) {
+  ForEachDottedPrefix(name, [&](std::string_view prefix) {
+    if (limit == 0) return;
+    --limit;
+    auto entry = nested.find(prefix);
+    // Entries at zero are erased, so the map holds only prefixes that live queues still use.
+    if (entry != nested.end() && --entry->second == 0) nested.erase(entry);
+  });
+}
+
+// Counts a new queue under the dotted prefixes of its name, and takes those counts back when it
+// goes out of scope before Keep was called. Use it with the exclusive lock held throughout.
+template <typename Counts>
+class PrefixCounter {
+ public:
+  PrefixCounter(Counts& nested, std::string_view name) : nested_(nested), name_(name) {}
+  ~PrefixCounter() {
+    if (!kept_) UncountPrefixes(nested_, name_, counted_);
+  }
+  PrefixCounter(const PrefixCounter&) = delete;
+  PrefixCounter& operator=(const PrefixCounter&) = delete;
+
+  // May throw when memory runs out; `counted_` then says how many prefixes were reached.
+  void CountAll() {
+    ForEachDottedPrefix(name_, [&](std::string_view prefix) {
+      ++nested_.try_emplace(std::string(prefix), 0).first->second;
+      ++counted_;
+    });
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Counts& nested_;
+  const std::string_view name_;
+  size_t counted_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<QueueRecord> QueueIndex::Find(std::string_view name) const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
@@ -16,7 +62,7 @@
 
 bool QueueIndex::FitsLocked(std::string_view name) const {
   // A name is refused when it is already a prefix of some queue, or when one of its prefixes is
-  // itself a queue.
+  // itself a queue. This relies on `nested_` counting exactly the queues in `records_`.
   if (nested_.find(name) != nested_.end()) return false;
   bool fits = true;
   ForEachDottedPrefix(name, [&](std::string_view prefix) {
@@ -46,11 +92,12 @@
   // ours is dropped.
   if (it != records_.end()) return it->second;
   if (!FitsLocked(name.Text())) return nullptr;
+  // The record goes in last: when memory runs out here or while counting, `prefixes` takes its
+  // counts back before the lock is released, and no half-made queue remains.
+  PrefixCounter prefixes(nested_, name.Text());
+  prefixes.CountAll();
   records_.emplace(name.Text(), record);
-  ForEachDottedPrefix(name.Text(), [&](std::string_view prefix) {
-    auto [entry, inserted] = nested_.try_emplace(std::string(prefix), 0);
-    ++entry->second;
-  });
+  prefixes.Keep();
   *created = true;
   NoteChange();
   return record;
@@ -63,11 +110,7 @@
   // evict the newer record.
   if (it == records_.end() || it->second.get() != &record) return;
   records_.erase(it);
-  ForEachDottedPrefix(record.name.Text(), [&](std::string_view prefix) {
-    auto entry = nested_.find(prefix);
-    // Entries at zero are erased, so `nested_` holds only prefixes that live queues still use.
-    if (entry != nested_.end() && --entry->second == 0) nested_.erase(entry);
-  });
+  UncountPrefixes(nested_, record.name.Text());
   NoteChange();
 }
 
